The complete window can be asked to open after a delay, and that request can be withdrawn or replaced while it waits. The tests check neither case, so a withdrawn request could still open the window, or an older job could overwrite a newer one, unnoticed. Add coverage for both, including that the window can still be requested after a withdrawal.

CompleteWindow declares a delayed opening with two promises beyond the delay itself. A new call to performStartCompleteWindow replaces a pending one, and cancelStartCompleteWindow exists to withdraw it. The slots around opensHalfASecondAfterTheRequest cover closing, the delayed opening and the auto-close, but none of them is about a request that is dropped before it runs. If either promise broke, the user would see a window nobody wants any more, or one that lists the links of the wrong job.

I add two slots next to opensHalfASecondAfterTheRequest, because they test the same operation. I could count the waiting steps with perform::pendingCount instead, but that would tie the test to how the window queues its work, and I would still have to check which target and name it uses. What matters is whether the job function is called and whether the window opens. Both can be observed directly, since the header says that the job is read when the request runs.

For the replacement, the order of the delays decides what the test can prove. The first request gets 200 ms and a job that wrote "/a/1", the second gets 50 ms and a job that wrote "/b/1". If the second did not replace the first, the window would open with "/b", and the first would then run at about 200 ms, set firstAsked and probably change the link to "/a". With the replacement working, firstAsked stays false and the link still reads "/b" after the extra 400 ms wait. That wait begins only once the window is open, so it ends well after the first request would have been due. It is also short compared with the default auto-close interval of 5000 ms.

For the withdrawal, one request with a 50 ms delay is cancelled at once. Nothing signals that an opening did not happen, so a fixed wait is needed, and 250 ms is five times the delay. After it, asked must still be 0 and the window must be closed. A very slow machine could only make this check miss a fault, not fail wrongly. The test then makes the same request again and expects the window to open with asked above 0. This shows that the job function and the delay do work, so the silence before came from the cancellation, and that cancelling does not block later requests. I do not require exactly one call of the job function, because the header does not promise that number.

Both tests end with perform::cancelPrevious on the window, as the neighbouring test does, because an opened window arms its auto-close and that step should not outlive the test. The default delay needs no further check here, so I pass short explicit delays. This keeps the tests quick and also exercises the delayMs argument.

@@ -79,6 +79,8 @@
     void pluginLinkTellsThePlugin();
     void closeButtonClosesAndDropsTheJob();
     void opensHalfASecondAfterTheRequest();
+    void newRequestReplacesTheWaitingOne();
+    void cancelledRequestDoesNotOpen();
     void autoCloseRestartsWithMouseMovement();
     void autoQuitFollowsTheAutoClose_data();
     void autoQuitFollowsTheAutoClose();
@@ -444,6 +446,45 @@
     perform::cancelPrevious(mWindow.get());
 }
 
+void tst_CompleteWindow::newRequestReplacesTheWaitingOne()
+{
+    // The first request has the longer delay. If it were still waiting, it would run after the
+    // second one and ask for its own job.
+    bool firstAsked = false;
+    mWindow->performStartCompleteWindow([&] {
+        firstAsked = true;
+        return makeJob(QStringLiteral("J"), {fileOutput(QStringLiteral("A"), QStringLiteral("/a/1"))});
+    }, 200);
+    JobModelPtr second = makeJob(QStringLiteral("J"), {fileOutput(QStringLiteral("B"), QStringLiteral("/b/1"))});
+    mWindow->performStartCompleteWindow([second] { return second; }, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(mWindow->isShowCompleteWindow(), 5000);
+    // Waits until the first request would have been due as well.
+    QTest::qWait(400);
+    QVERIFY(!firstAsked);
+    QCOMPARE(mWindow->linkField(0)->text(), QStringLiteral("/b"));
+    perform::cancelPrevious(mWindow.get());
+}
+
+void tst_CompleteWindow::cancelledRequestDoesNotOpen()
+{
+    int asked = 0;
+    const auto jobWhenAsked = [&asked] {
+        ++asked;
+        return makeJob(QStringLiteral("J"), {fileOutput(QStringLiteral("A"), QStringLiteral("/a/1"))});
+    };
+    mWindow->performStartCompleteWindow(jobWhenAsked, 50);
+    mWindow->cancelStartCompleteWindow();
+    QTest::qWait(250);
+    QCOMPARE(asked, 0);
+    QVERIFY(!mWindow->isShowCompleteWindow());
+
+    // The same request opens the window when it is not cancelled, also after a cancelled one.
+    mWindow->performStartCompleteWindow(jobWhenAsked, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(mWindow->isShowCompleteWindow(), 5000);
+    QVERIFY(asked > 0);
+    perform::cancelPrevious(mWindow.get());
+}
+
 void tst_CompleteWindow::autoCloseRestartsWithMouseMovement()
 {
     // Checks the default before this test replaces it with a shorter interval.
